On the terrace profile charts of the location report, only the stretches shaded red state how far the ground departs from the channel's design elevation. Along the rest of the line the reader has to estimate it from the elevation axis. Each chart that is drawn should state, in whole centimetres, how far the ground rises above and falls below the design outside the red stretches, and should mark where those two extremes lie. If the ground is less than half a centimetre off, say it is within 1 cm; where no ground is known there, say nothing. Nothing else about the charts should change.

The chart draws the ground against the design elevation, and the stretches off level are shaded red with the fill or cut they ask for. Those figures exist only because the location run lists those stretches. For everything else on the line, the row under the distance numbers holds just "distância (m)" at its right end, and no text says how close the ground is to the design. A technician who wants to know whether the accepted part is 1 cm or 4 cm off has to measure it against the elevation axis.

The data is already in the profile. Each `TEstaca` carries `cotaProjeto`, `cotaTerreno` and `semTerreno`, so the departure at a point is 100 times the ground minus the design, in centimetres. I take the largest positive and the largest negative departure separately. A single absolute maximum would hide whether the ground is high, low or both, and that sign is what separates cut from fill.

I considered taking the extremes over the whole line, but that would mostly repeat the red labels. It could also disagree with them by a centimetre, because the profile is sampled every 2 m and the run probably measures its stretches on the line's own vertices. Leaving out points whose `estaca` falls between `inicio` and `inicio + comprimento`, both ends included, avoids that conflict and answers the question the chart leaves open. When the terrace has such stretches, the sentence begins with "fora dos trechos em vermelho", so nobody reads the figure as covering them.

Take a level design of 100.00 m with ground at 100.01, 100.04, 99.97 and 100.18 m at distances 0, 2, 4 and 6 m, and one stretch starting at 5 m with a length of 2 m. Today the bottom row of that chart reads only "distância (m)". With the change, the point at 6 m is skipped, the high extreme is the point at 2 m and the low one is at 4 m. The row then also reads "fora dos trechos em vermelho, terreno até 4 cm acima e 3 cm abaixo do projeto".

Small departures need care, because a figure of "0 cm acima" would be silly. A point counts as an extreme only from half a centimetre up, which is exactly where `std::lround` starts giving 1, so a printed number is never zero. A line without stretches whose ground is 100.003 m throughout is 0.3 cm off, so it gets "terreno a menos de 1 cm do projeto" and no mark. Points with `semTerreno` are skipped before their elevation is used, since it is NaN there. If no point outside the stretches has known ground, the text is empty and the row looks as it does now.

For placement, the left part of the "distância (m)" row is free, so the plot keeps its size and the axis label keeps its position. The title row already carries a summary, and a longer sentence there would compete with it. The longest wording should fit beside the axis label at the report's width of 540 units. `elidedText` still limits it to the space before that label, less a gap of 8 units, so a narrower picture shortens the sentence instead of overprinting the label.

The figures alone do not say where to look, so each extreme also gets a thin black vertical segment from the design to the ground at its distance. I draw the segments inside the clip and before the ground and design paths, so both lines stay on top. Black keeps the marks distinct from the colours of the ground, the design and the red stretches. The legend above the charts belongs to another part of the program and stays as it is, so the marks have to be understood from the sentence under the plot.

A test should build a profile like the first example and check that the left of the bottom row gains dark pixels and that dark pixels lie between the two lines at 2 m and 4 m, with no segment at 6 m. A second case with every point `semTerreno` should leave that part of the row white. Ties keep the first point along the line, because the comparisons are strict.

@@ -30,6 +30,42 @@
     for (double m : {1.0, 2.0, 5.0})
         if (m * p >= bruto) return m * p;
     return 10 * p;
+}
+
+// The points where the ground lies farthest over and under the design, outside the stretches off
+// level (those show their own fill or cut); null where it is under half a centimetre off.
+struct TAfastamentos {
+    const TEstaca *acima = nullptr, *abaixo = nullptr;
+    bool medido = false;  // some ground is known outside those stretches
+};
+
+double AfastamentoCm(const TEstaca& e) { return 100 * (e.cotaTerreno - e.cotaProjeto); }
+
+TAfastamentos MaioresAfastamentos(const TPerfilTerraco& perfil) {
+    TAfastamentos a;
+    for (const TEstaca& e : perfil.pontos) {
+        const auto Contem = [&](const TTravessiaNivel& t) {
+            return e.estaca >= t.inicio && e.estaca <= t.inicio + t.comprimento;
+        };
+        if (e.semTerreno || std::any_of(perfil.travessias.begin(), perfil.travessias.end(), Contem)) continue;
+        a.medido = true;
+        const double cm = AfastamentoCm(e);
+        if (cm >= 0.5 && (!a.acima || cm > AfastamentoCm(*a.acima))) a.acima = &e;
+        if (cm <= -0.5 && (!a.abaixo || cm < AfastamentoCm(*a.abaixo))) a.abaixo = &e;
+    }
+    return a;
+}
+
+QString TextoAfastamentos(const TAfastamentos& a, bool temTravessias) {
+    if (!a.medido) return QString();
+    QStringList partes;
+    if (a.acima) partes << QStringLiteral("%1 cm acima").arg(std::lround(AfastamentoCm(*a.acima)));
+    if (a.abaixo) partes << QStringLiteral("%1 cm abaixo").arg(std::lround(-AfastamentoCm(*a.abaixo)));
+    const QString medida = partes.isEmpty() ? QStringLiteral("a menos de 1 cm")
+                                            : QStringLiteral("até %1").arg(partes.join(QStringLiteral(" e ")));
+    return (temTravessias ? QStringLiteral("fora dos trechos em vermelho, terreno %1 do projeto")
+                          : QStringLiteral("terreno %1 do projeto"))
+        .arg(medida);
 }
 
 void DesenharPerfil(QPainter& p, const TPerfilTerraco& perfil, const QRectF& caixa) {
@@ -92,7 +128,8 @@
     }
     Dispor();
 
-    // Title, then the plot with the elevations at its left and the distances under it.
+    // Title, then the plot with the elevations at its left and, under it, the distances and how
+    // far the ground departs from the design.
     p.setPen(Qt::black);
     QFont negrito = p.font();
     negrito.setBold(true);
@@ -140,9 +177,12 @@
         const double x = std::min(X(s) - fm.horizontalAdvance(t) / 2, area.right() - fm.horizontalAdvance(t));
         p.drawText(QPointF(x, area.bottom() + fm.ascent() + 2), t);
     }
-    p.drawText(QPointF(area.right() - fm.horizontalAdvance(QStringLiteral("distância (m)")),
-                       area.bottom() + linha + fm.ascent() + 2),
-               QStringLiteral("distância (m)"));
+    const QString eixo = QStringLiteral("distância (m)");
+    const double xEixo = area.right() - fm.horizontalAdvance(eixo), yEixo = area.bottom() + linha + fm.ascent() + 2;
+    p.drawText(QPointF(xEixo, yEixo), eixo);
+    const TAfastamentos afastamentos = MaioresAfastamentos(perfil);
+    p.drawText(QPointF(area.left(), yEixo), fm.elidedText(TextoAfastamentos(afastamentos, !perfil.travessias.empty()),
+                                                          Qt::ElideRight, xEixo - area.left() - 8));
     p.setPen(QPen(Qt::black, 0.7));
     p.drawRect(area);
 
@@ -158,6 +198,10 @@
 
     p.save();
     p.setClipRect(area);
+    // Where the ground departs most from the design, marked under the two lines.
+    p.setPen(QPen(Qt::black, 0.7));
+    for (const TEstaca* e : {afastamentos.acima, afastamentos.abaixo})
+        if (e) p.drawLine(QPointF(X(e->estaca), Y(e->cotaProjeto)), QPointF(X(e->estaca), Y(e->cotaTerreno)));
     // A profile has a point every 2 m, a long terrace a thousand and more across the chart: only
     // those that show are stroked (half a device pixel), as a farm's 130 pages took seconds.
     const double tolerancia = 0.5 / std::max(1e-9, p.transform().m11());
